The benchmark of a rich text arriving from the host sends the document in lines of at most 800 characters and nothing shorter. Its figure therefore mixes the cost of the document with the cost of the records that carry it, and a slowdown in record handling is hard to tell from one in loading. We want the same measurement also at widths of 400, 200 and 100 characters. Each of these arrival runs, the present one included, should report its number of records, its longest line and the time per record above the load floor. The present benchmark keeps its name and its 800 characters.

The arrival benchmark measures one fixed shape of the host's run. The script breaks the document with `breakRtfLines(document(), 800, 0, 0)`, swaps every backslash for its substitute and writes one `DISP_TXT` record per line. Because 800 is a literal inside `script`, `BM_RichTextFromTheHost` has no way to ask for anything else, and its single figure covers both the number of characters and the number of records.

Those two costs have different causes. The load floor, reported as `ms_load_alone`, says what the RTF layer needs for the document without any host. The rest of the figure is the request, the framing, acknowledging and handling of records, and the painting. Today nothing in the output says how many records that rest is spread over, so I cannot tell whether a change in it comes from the records or from somewhere else.

The way to separate them is to hold the document constant and vary only the line width. Narrower lines carry the same text in more records, so the growth of the figure from one width to the next is mostly record cost. I prefer this to adding smaller documents, because a smaller document changes the load, the layout and the record count together and leaves them just as mixed.

I move the breaking into a helper, `documentLines(width)`, which returns the lines as the host sends them, with the backslashes already substituted. `script` takes a width that defaults to 800 and loops over that helper. The default matters because the save benchmark also uses `script`, with the document not sent by the host. The width has no meaning there, and that call can stay as it is.

I considered varying the width in the save direction too. There the client decides how its lines are cut, probably from the field width in its definition, and the script has to expect exactly the right number of records. That would change the field definition as well as the host's expectations, so it is a different measurement. When the host sends, a line shorter than 800 is something the client already has to take, since the last line of a document can be of any length up to the limit.

The present benchmark should stay comparable with its earlier figures, so its name and its width must not move. Giving it an argument through `Arg` would append the argument to its reported name and break any filter or comparison that uses the full name. Instead the body becomes a plain function, `richTextFromTheHost(state, width)`. `BM_RichTextFromTheHost` calls it with 800, and a new `BM_RichTextInShorterLines` calls it with `state.range(0)`. The new one is registered for 400, 200 and 100, with the argument named `width`, so the output explains itself.

A small example shows what the width does. Take a text that is 240 characters long as sent and can be broken anywhere. Under the present lines it goes out as one line, because 240 is below 800, so the run is BOF, one line and EOF: three records. With a width of 100 the same text needs three lines, of 100, 100 and 40 characters, and the run has five records. The benchmark document has at least a million characters of RTF, so its run at 100 goes to roughly ten thousand lines or more, enough for the cost of a record to stand out.

Three counters make this readable. `records` is the number of lines plus 2, so BOF and EOF count as well. `longest_line` is the length of the longest line as sent. It is there because `breakRtfLines` leaves a line longer than the width when it finds no place to break it, and a width the document cannot keep to should be visible in the output instead of being taken on trust.

The third counter, `us_per_record`, takes the summed figure minus the summed floor and divides it by the iterations and by the records. With made-up numbers, a total of 1,500,000,000 ns against a floor of 1,000,000,000 ns over 5 iterations leaves 100,000 microseconds per iteration, and with 1,000 records that is 100 microseconds each. Under the present lines the same run would give only 300 ms and 200 ms, and the division would need a record count that is not reported. The request and the painting are still part of this value, so it overstates the cost of a record most when there are few of them. I say so in a comment, because the value at 800 and the value at 100 should not be read as equally precise.

All the new work happens outside the measured stretch. The lines are made once more before the iterations start, only to count them and find the longest, and the counters are filled in after the loop. Computing the lines a second time is cheap next to the clients the benchmark builds, and it keeps `script` returning a plain text. The floor needs no change, since it loads the document itself and does not depend on how the host cuts it.

The description at the top of the file should mention the second benchmark and the counters, because that is where a reader learns what each figure means. The comment above `script` should also say that the document goes out at a given width. The statement that a run uses lines of at most 800 characters remains right for the narrower ones.

There is no separate test for a benchmark program, so a run of it is the check. `BM_RichTextFromTheHost` should appear under its old name, and `records` should rise as the width falls from 800 to 100. `longest_line` should stay at or below the width unless the document holds a piece that cannot be broken. `ms_load_alone` should stay about level across the widths, and if it does not, the machine's load was changing and the figures are not worth comparing.

@@ -11,6 +11,12 @@
 // load, and on its own as BM_LoadRtfAlone. Its counter ms_caret_in_view,
 // outside the figure, runs on until the field has laid the rest out and
 // the caret after the text is in view.
+// BM_RichTextInShorterLines is the same path for the same document in lines
+// of at most `width` characters, so in more records: where its figure grows
+// as the lines get shorter, the records cost the time, not the document.
+// Both report the run's size (records, BOF and EOF counted, and
+// longest_line) and the time above the floor for each record
+// (us_per_record).
 // BM_SaveRtfToTheHost is timed from the field's save button to the host
 // holding the run's last AFTER_TXT record; its floor, the RTF layer writing
 // the same document, is timed before each run (ms_write_alone) and on its
@@ -74,11 +80,20 @@
     return line;
 }
 
+// The document as the host sends it: lines of at most `width` characters,
+// every backslash as its two-character substitute and counted as such.
+QStringList documentLines(int width) {
+    QString lines = text_window::breakRtfLines(document(), width, 0, 0);
+    lines.replace(QLatin1Char('\\'), text_window::backslashSubstitute());
+    return lines.split(QStringLiteral("\r\n"));
+}
+
 // The host's script: the text window of one rich-text field, which has a
 // lookup (without one the client answers F8 with its message and asks the
-// host nothing); then, asked, the document (or nothing, when the client is
-// to send it), and the client's run taken as it comes.
-QString script(bool sendDocument) {
+// host nothing); then, asked, the document in lines of at most `width`
+// characters (or nothing, when the client is to send it: the width then
+// plays no part), and the client's run taken as it comes.
+QString script(bool sendDocument, int width = 800) {
     QString s = QStringLiteral("timeout 600000\nrecord OPEN_WIN|W_BENCH||");
     s += fixedLine({{1, " 6000"}, {6, "  300"}, {11, "  300"}, {16, " 9000"}, {26, "rahav"}, {31, "0"},
                     {54, QStringLiteral("ל").repeated(15)}, {69, "rahav"}, {74, QStringLiteral("לכללט")},
@@ -103,9 +118,7 @@
         return s + QStringLiteral("expect AFTER_TXT|||EOF|*|*|*|*\n");
     }
     s += QStringLiteral("expect FIND|*|*|*|*|*|*|*\nrecord DISP_TXT|BOF\n");
-    QString lines = text_window::breakRtfLines(document(), 800, 0, 0);
-    lines.replace(QLatin1Char('\\'), text_window::backslashSubstitute());
-    for (const QString& line : lines.split(QStringLiteral("\r\n"))) {
+    for (const QString& line : documentLines(width)) {
         QString escaped = line;
         escaped.replace(QLatin1Char('|'), QStringLiteral("\\|"));
         s += QStringLiteral("record DISP_TXT|line||") + escaped + QLatin1Char('\n');
@@ -143,8 +156,17 @@
     return screen;
 }
 
-void BM_RichTextFromTheHost(benchmark::State& state) {
-    const QString text = script(true);
+// The document from the host in lines of at most `width` characters, a
+// fresh client and a fresh host for each iteration.
+void richTextFromTheHost(benchmark::State& state, int width) {
+    const QString text = script(true, width);
+    // The run's size: its records, BOF and EOF with them, and its longest
+    // line, which is over `width` where the RTF has no place to break.
+    const QStringList lines = documentLines(width);
+    const qsizetype records = lines.size() + 2;
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, line.size());
     qint64 nanoseconds = 0;
     qint64 caretNanoseconds = 0;
     qint64 floorNanoseconds = 0;
@@ -191,6 +213,21 @@
     state.counters["ms"] = double(nanoseconds) / 1e6 / double(state.iterations());
     state.counters["ms_caret_in_view"] = double(caretNanoseconds) / 1e6 / double(state.iterations());
     state.counters["ms_load_alone"] = double(floorNanoseconds) / 1e6 / double(state.iterations());
+    state.counters["records"] = double(records);
+    state.counters["longest_line"] = double(longest);
+    // The figure above its floor, shared among the run's records. The
+    // request and the painting are in it too, so the more records there
+    // are, the nearer it comes to what one record costs.
+    state.counters["us_per_record"] =
+        double(nanoseconds - floorNanoseconds) / 1e3 / double(state.iterations()) / double(records);
+}
+
+// In lines as long as the field's definition allows.
+void BM_RichTextFromTheHost(benchmark::State& state) { richTextFromTheHost(state, 800); }
+
+// In shorter lines: the benchmark's argument is their width.
+void BM_RichTextInShorterLines(benchmark::State& state) {
+    richTextFromTheHost(state, int(state.range(0)));
 }
 
 void BM_LoadRtfAlone(benchmark::State& state) {
@@ -259,6 +296,13 @@
 
 BENCHMARK(BM_LoadRtfAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RichTextFromTheHost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RichTextInShorterLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(200)
+    ->Arg(100);
 BENCHMARK(BM_WriteRtfAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveRtfToTheHost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
